When a key press never reaches the remote control tests, the helper that waits for the next key sleeps forever. The run then hangs without saying which test or key is at fault. A failing poll is also ignored, so its reason is lost.

Each wait for a key should end after a generous time limit and fail the test with a clear message, and a poll error should be reported with its reason. The tests that go through several keys in a loop should say which key, repeat or press went wrong. Existing checks must stay as strict.

The helper `wait` loops over `take`, `gone` and `poll`. It returns a key if `take` has one, returns `std::nullopt` if the device is gone, and otherwise calls `poll` with a timeout of -1. That timeout means that `poll` sleeps until the descriptor has something to report. The tests exist to catch a lost or swallowed key, and that is exactly the case in which nothing more arrives. The regression is then noticed as a program that does not finish, not as a failed check with a line number.

The result of `poll` is discarded as well. If `poll` fails at once with something other than `EINTR`, the loop simply tries again, and it spins as long as the failure lasts. The value of `errno` that would explain the failure never reaches anybody.

I give `wait` a deadline of 60 seconds, computed once before the loop from `steady_clock`. A fixed timeout passed to each `poll` call would be simpler, but it would start afresh on every pass. A descriptor that keeps reporting input while `take` returns nothing would then still loop without end. With one deadline, each pass hands `poll` only the time that is left. A minute is also the limit that `support::eventually` uses, and it leaves room for a slow machine or an emulator. A passing test does not get slower, because `poll` still returns as soon as input arrives.

On a timeout, `wait` calls `ADD_FAILURE` and returns `std::nullopt`. Returning `std::nullopt` alone would not do, because it already means that the device is gone, and a test that expects an unplugged device would accept a mere timeout. The recorded failure keeps the two cases apart. I also consider throwing an exception, which the test framework would report. However, a caller that has a running `std::thread` would be unwound before its `join`, and that terminates the whole program. A recorded failure lets such a caller carry on to its `join`.

A negative result from `poll` gets the same treatment, except for `EINTR`. An interrupted call is no fault, so the loop goes round again with whatever time remains. For any other error I copy `errno` before building the message, so that nothing in between can change it, and print it with `std::strerror`. This needs `<cerrno>` and `<cstring>`.

A bounded wait alone still leaves the loops vague. In the test with the table of codes, `ASSERT_TRUE(key)` has no message, so a missing key would not be tied to its code. It now gives the code and the expected name. In the loop over three repeats, the check becomes `ASSERT_EQ` and names the repeat. Stopping there is sensible, since otherwise a control that yields no repeats would use up the full minute three times over. The comparison itself is unchanged.

`loses_no_press` shows the difference best. It presses down, down, ok, down and exit, and expects the same five keys back. Suppose the second down is dropped. Under the present lines the second, third and fourth comparisons fail without saying which press they belong to, and the fifth `wait` never returns. Under the new lines those three failures read as press 2 giving ok instead of down, press 3 giving down instead of ok, and press 4 giving exit instead of down. The fifth `wait` fails after 60 seconds, and `ASSERT_TRUE` adds that press 5 gave no key instead of exit. I keep comparing the `Key` values themselves and use `keyName` only for the messages, so the check does not depend on the names being distinct.

The comments on `wait` need mending too, because `std::nullopt` gains a second cause and the poll result is no longer ignored. I do not add a test for the timeout itself: it would have to sit through the whole limit. What has to hold is that keys queued before an unplug still come first, and the order of `take` before `gone` stays as it is for that reason.

@@ -10,7 +10,9 @@
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 using desk::Key;
@@ -33,21 +35,35 @@
 	return RemoteControl::open(remote.path);
 }
 
-/// The next key; nullopt: the device is gone.
+// How long a test waits for one key before it fails. Far more than a slow computer needs.
+constexpr std::chrono::seconds patience(60);
+
+/// The next key; nullopt: the device is gone, or no key came and the test has failed.
 std::optional<Key> wait(RemoteControl &control)
 {
+	using std::chrono::steady_clock;
+	// One deadline for all passes, so input that yields no key cannot prolong the wait.
+	const auto deadline = steady_clock::now() + patience;
 	// take is tried before gone, so presses queued before an unplug are still returned, as
 	// ends_when_it_is_unplugged requires. Each pass blocks in poll, so the loop only runs again
-	// when the descriptor has input.
+	// when the descriptor has input, a signal came or the time is up.
 	for (;;) {
 		if (const auto press = control.take())
 			return press->key;
 		if (control.gone())
 			return std::nullopt;
-		// The -1 timeout waits without limit. The poll result is ignored because the next pass
-		// asks take and gone again anyway.
+		const auto left =
+			std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+		if (left.count() <= 0) {
+			ADD_FAILURE() << "no key came within " << patience.count() << " seconds";
+			return std::nullopt;
+		}
 		pollfd end = {control.descriptor(), POLLIN, 0};
-		poll(&end, 1, -1);
+		if (poll(&end, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+			const int reason = errno;
+			ADD_FAILURE() << "cannot wait for a key: " << std::strerror(reason);
+			return std::nullopt;
+		}
 	}
 }
 
@@ -110,8 +126,8 @@
 	for (const auto &[code, name] : known) {
 		remote.press(code);
 		const auto key = wait(*control);
-		ASSERT_TRUE(key);
-		EXPECT_STREQ(desk::keyName(*key), name) << code;
+		ASSERT_TRUE(key) << "code " << code << " gave no key instead of " << name;
+		EXPECT_STREQ(desk::keyName(*key), name) << "code " << code;
 	}
 }
 
@@ -139,7 +155,7 @@
 	EXPECT_EQ(wait(*control), Key::down);
 	for (int i = 0; i < 3; ++i) {
 		remote.key(KEY_DOWN, 2);
-		EXPECT_EQ(wait(*control), Key::down);
+		ASSERT_EQ(wait(*control), Key::down) << "repeat " << i + 1;
 	}
 	remote.key(KEY_DOWN, 0);
 	remote.press(KEY_OK);
@@ -175,8 +191,14 @@
 	// order.
 	for (const int code : {KEY_DOWN, KEY_DOWN, KEY_OK, KEY_DOWN, KEY_EXIT})
 		remote.press(static_cast<unsigned int>(code));
-	for (const Key key : {Key::down, Key::down, Key::ok, Key::down, Key::exit})
-		EXPECT_EQ(wait(*control), key);
+	int nth = 0;
+	for (const Key key : {Key::down, Key::down, Key::ok, Key::down, Key::exit}) {
+		++nth;
+		const auto came = wait(*control);
+		ASSERT_TRUE(came) << "press " << nth << " gave no key instead of " << desk::keyName(key);
+		EXPECT_EQ(*came, key) << "press " << nth << " gave " << desk::keyName(*came) << " instead of "
+		                      << desk::keyName(key);
+	}
 }
 
 TEST(RemoteControl, sleeps_while_no_key_comes)
